The list file tests make opens and reads fail, but the only failing list write they try is one into a missing folder. Please cover a list write that breaks part-way. The old list must keep its exact bytes, a folder without a list must not gain one, and a later write must succeed. Also cover a journal append that fails or stops part-way: earlier entries must survive and later appends must still be read. The merge checks should also account for journal entries whose files are absent. Losing these records silently would cost users their downloaded media.

The opening comment of these tests says a wrapped file system injects open and read failures, and that the list's bytes then stay as they were. That covers reading only. On the write side, the last list test before the journal tests ends by checking that a failed write is false and carries a text. Nothing there checks what a failed write does to a list that already exists.

That is the more valuable half of the contract. The header of the list module says WriteListFile replaces the list whole and that the old one stays intact on any failure. A full disk or a refused rename happens exactly when there is a good list to lose, and a folder that is missing altogether has no such list. If the writer truncated the list in place, the missing-folder check would still pass.

The journal has a similar gap. The merge test builds its torn tail by hand, and the checks around `merged.trimmed` show that the tail is cut and the whole entries are kept. What is not exercised is AppendJournal itself meeting a failing system call: that it answers false, that the entries before it survive, and that the file is usable again after the next merge.

ListReadResult also has an `unnamed` member, documented as the journal's entries whose files are not in the folder, such as a store that was killed before its rename. The merge checks look at `added`, `trimmed` and the map, but not at `unnamed`. An entry that is neither added nor reported would go unnoticed, and that is precisely the trace an interrupted store leaves.

FileSystemWrapper already forwards every call and lets a test override only the ones it fails, so I build on it. I want one table row per fault, as the read faults are done: an errno for making the temporary file, for opening, for writing and for renaming, where 0 leaves that call alone. One base fixture owns the wrapper, and two small derived fixtures keep the list cases apart from the journal cases, because the two operations depend on different calls.

Extending the read wrapper is the obvious alternative, but its fault is described by the number of the failing read and a piece size. Adding write fields to it would make every read row carry values that mean nothing there. Making the folder read-only is another option, but permission bits do not stop a test run as root, and they cannot produce a write that stops half-way.

The half-way write needs care. Failing the first write proves little about partial data, since nothing has reached the disk. So the wrapper has a budget, `roomBytes`: writes pass through until the budget is used up, and after that each one fails with the chosen errno. A writer that loops over short writes meets the error on its next call, and a writer that treats a short write as a failure stops at once. Both must report false, so the check does not depend on which way the writer is built.

For the list I use a budget of 30 bytes. The header line takes 24 bytes plus CR LF, the count line "2\r\n" takes three more, and the thirtieth byte is the first one of the first record. The whole new list with `u1` and `u2` is 51 bytes, so the write cannot finish. An in-place writer would leave a header, a count of 2 and a single letter on disk. The new check compares the file with the old bytes, which hold one record `u0`, so such a writer would fail it. The present checks would not notice it.

After the failure I write the same map through the real file system and read it back. That shows the failed attempt does not block the next one, and that the replacement really replaces: two records, and no `u0`. A second test starts without any list and expects that none appears, with ReadListFile answering NotFound. Half a list there would be worse than none, because it would read as a loaded list that has lost records.

For the journal, the first entry goes in through the real file system and the second through the faulty wrapper. The second entry, "u2\r\nb.jpg\r\n", is 11 bytes long. A budget of 1 leaves "u", cut inside the URL. A budget of 6 leaves "u2\r\nb.", cut inside the name. A refused open and a write that fails at once complete the table. In each case the append must answer false, and the journal must still begin with the bytes it had before.

I deliberately compare only that beginning and not the whole file. The header promises that a cut-off entry is trimmed by the merge. It does not say whether a failed append tidies up after itself, so demanding either behaviour would pin something nobody promised. For the same reason the test does not look at `trimmed`. It asks for what matters: the merge adds one entry, `u1` is in the map and `u2` is not. Then `u3` is appended and a fresh merge must add two entries, with `u3` mapped to c.jpg. If a fragment stayed in the file, the lines of `u3` would join it and that last check would fail.

For `unnamed` I check the count and not the text. The member is a vector of strings, and its description does not say whether each string is the URL or the local name, so I leave that open. In the merge test one complete entry names a file that is absent, so the size is 1 after the first merge and still 1 after the second, because the entry stays in the journal. The read control, where both journal files are present, and the missing journal both expect an empty vector.

I also leave the errno of a failed list write alone. Outcome can carry one, and the writer probably passes it on, but the write side documents only that it fails and keeps the old list. Checking for a non-empty text matches what the missing-folder test already asks. Whether a failed write removes its temporary file would likewise have to be checked in the writer first, so the tests look at the list path alone.

The list rows rely on the writer going through MakeTemporary, Write and Rename. FileSystem is documented as the only way the engine touches files, and local_names.h mentions an atomic writer whose temporary files start with a dot, so this is probably the path taken. No production code changes, and every existing check stays. Only the opening comment needs new wording, so that it also describes the failing writes.

@@ -4,6 +4,8 @@
  * of many kinds must yield only the sound records plus a count of the ones skipped. A wrapped file
  * system injects open and read failures. It shows that an unreadable list or journal is reported
  * with its errno rather than taken for an empty one, and that the list's bytes stay as they were.
+ * A second wrapper makes writes fail, at once or after some bytes. It shows that a failed list
+ * write leaves the old list whole and that a failed journal append costs no other entry.
  * Further tests require that records the reader could not give back are not written at all, and
  * that a torn journal entry does not put later appends out of step.
  */
@@ -276,6 +278,7 @@
         EXPECT_EQ(files.size(), 2u);
         // Both journal entries count, because a.jpg and b.jpg were written beside the journal.
         EXPECT_EQ(fromJournal.added, 2u);
+        EXPECT_TRUE(fromJournal.unnamed.empty());
     } else {
         EXPECT_EQ(read.status, ListReadStatus::Unreadable);
         EXPECT_EQ(read.failure.ErrorNumber(), expectedError);
@@ -346,6 +349,102 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(written.Error().empty());
 }
+
+// One way a write goes wrong. An errno of 0 leaves its call alone.
+struct WriteFault {
+    const char* name;
+    int makeTemporaryErrno;
+    int openErrno;
+    int writeErrno;
+    // What the writes still take before they fail with writeErrno; above 0 a part is left behind.
+    size_t roomBytes;
+    int renameErrno;
+};
+
+// Holds one faulty file system per case, for the list's tests and the journal's alike.
+class FaultyWritesTest : public ::testing::TestWithParam<WriteFault> {
+  protected:
+    class FaultyWrites : public platform::FileSystemWrapper {
+      public:
+        explicit FaultyWrites(const WriteFault& fault)
+            : FileSystemWrapper(platform::RealFileSystem()),
+              fault_(fault),
+              roomBytes_(fault.roomBytes) {}
+        int MakeTemporary(char* pathTemplate) override {
+            if (fault_.makeTemporaryErrno == 0) return Target().MakeTemporary(pathTemplate);
+            return Fail(fault_.makeTemporaryErrno);
+        }
+        int Open(const char* path, int flags, mode_t mode) override {
+            if (fault_.openErrno == 0) return Target().Open(path, flags, mode);
+            return Fail(fault_.openErrno);
+        }
+        // Writes short when the room runs out, as a filling disk does, and fails from then on.
+        ssize_t Write(int fd, const void* data, size_t size) override {
+            if (fault_.writeErrno == 0) return Target().Write(fd, data, size);
+            if (roomBytes_ == 0) return Fail(fault_.writeErrno);
+            const ssize_t written = Target().Write(fd, data, std::min(size, roomBytes_));
+            if (written > 0) roomBytes_ -= static_cast<size_t>(written);
+            return written;
+        }
+        int Rename(const char* from, const char* to) override {
+            if (fault_.renameErrno == 0) return Target().Rename(from, to);
+            return Fail(fault_.renameErrno);
+        }
+
+      private:
+        static int Fail(int errorNumber) {
+            errno = errorNumber;
+            return -1;
+        }
+
+        WriteFault fault_;
+        size_t roomBytes_;
+    };
+
+    FaultyWrites files_{GetParam()};
+};
+
+class FailedListWriteTest : public FaultyWritesTest {};
+
+TEST_P(FailedListWriteTest, LeavesTheOldListAsItWas) {
+    TempDir folder;
+    const std::string path = folder.File(kListFileName);
+    const std::string oldBytes = kHeader + "\r\n1\r\nu0\r\nold.jpg\r\n";
+    test::WriteFile(path, oldBytes);
+    const LocalFileMap files = Records({{"u1", "a.jpg"}, {"u2", "b.jpg"}});
+    const platform::Outcome written = WriteListFile(files_, path, files);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.Error().empty());
+    EXPECT_EQ(test::ReadFile(path), oldBytes);
+
+    // Once the fault is gone the next write replaces the list.
+    ASSERT_TRUE(WriteListFile(platform::RealFileSystem(), path, files));
+    LocalFileMap read;
+    ASSERT_EQ(ReadListFile(platform::RealFileSystem(), path, read).status, ListReadStatus::Loaded);
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(read.count("u0"), 0u);
+}
+
+// Half a list would read as a loaded one that lost its records, so none may appear.
+TEST_P(FailedListWriteTest, LeavesNoListWhereThereWasNone) {
+    TempDir folder;
+    const std::string path = folder.File(kListFileName);
+    const LocalFileMap files = Records({{"u1", "a.jpg"}, {"u2", "b.jpg"}});
+    EXPECT_FALSE(WriteListFile(files_, path, files));
+    EXPECT_FALSE(test::Exists(path));
+    LocalFileMap read;
+    EXPECT_EQ(ReadListFile(platform::RealFileSystem(), path, read).status,
+              ListReadStatus::NotFound);
+}
+
+// 30 bytes hold the header line, the count line "2\r\n" and the first byte of the first record.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedListWriteTest,
+    ::testing::Values(WriteFault{"NoTemporaryFile", EACCES, 0, 0, 0, 0},
+                      WriteFault{"FirstWriteFails", 0, 0, EIO, 0, 0},
+                      WriteFault{"DiskFillsInTheFirstRecord", 0, 0, ENOSPC, 30, 0},
+                      WriteFault{"RenameRefused", 0, 0, 0, 0, EACCES}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The journal gets a valid entry, one whose file is missing, a refused name, two damaged entries,
 // a valid entry and a torn tail. Only u1 and u6 have whole entries with files present.
@@ -372,6 +471,8 @@
     EXPECT_TRUE(merged.Readable());
     EXPECT_EQ(merged.added, 2u);
     EXPECT_TRUE(merged.trimmed);
+    // Only the entry of gone.jpg is whole and sound but has no file.
+    EXPECT_EQ(merged.unnamed.size(), 1u);
     EXPECT_EQ(files.size(), 3u);
     EXPECT_EQ(files["u1"].LocalName, "a.jpg");
     // Entries added from the journal come in unseen, like records read from the list.
@@ -387,8 +488,46 @@
     // file. Had "c.jp" stayed, u7's lines would have joined it and shifted every later pair.
     EXPECT_FALSE(next.trimmed);
     EXPECT_EQ(next.added, 3u);
+    EXPECT_EQ(next.unnamed.size(), 1u);
     EXPECT_EQ(again["u7"].LocalName, "c.jpg");
 }
+
+class FailedAppendTest : public FaultyWritesTest {};
+
+// The append of u2 fails between two good ones. Whether it leaves a fragment is not asked, only
+// that u1 and u3 are read and u2 is not.
+TEST_P(FailedAppendTest, CostsNoOtherEntry) {
+    TempDir folder;
+    const std::string journal = folder.File(kJournalFileName);
+    test::WriteFile(folder.File("a.jpg"), "a");
+    test::WriteFile(folder.File("b.jpg"), "b");
+    test::WriteFile(folder.File("c.jpg"), "c");
+    ASSERT_TRUE(AppendJournal(platform::RealFileSystem(), journal, CFileData{"a.jpg", "u1", 1}));
+    const std::string before = test::ReadFile(journal);
+    EXPECT_FALSE(AppendJournal(files_, journal, CFileData{"b.jpg", "u2", 1}));
+    EXPECT_EQ(test::ReadFile(journal).substr(0, before.size()), before);
+
+    LocalFileMap files;
+    const ListReadResult merged =
+        MergeJournal(platform::RealFileSystem(), journal, folder.Path(), files);
+    EXPECT_TRUE(merged.Readable());
+    EXPECT_EQ(merged.added, 1u);
+    EXPECT_EQ(files.count("u1"), 1u);
+    EXPECT_EQ(files.count("u2"), 0u);
+
+    ASSERT_TRUE(AppendJournal(platform::RealFileSystem(), journal, CFileData{"c.jpg", "u3", 1}));
+    LocalFileMap again;
+    EXPECT_EQ(MergeJournal(platform::RealFileSystem(), journal, folder.Path(), again).added, 2u);
+    EXPECT_EQ(again["u3"].LocalName, "c.jpg");
+}
+
+// The entry is "u2\r\nb.jpg\r\n": 1 byte ends inside its URL and 6 bytes end inside its name.
+INSTANTIATE_TEST_SUITE_P(Faults, FailedAppendTest,
+                         ::testing::Values(WriteFault{"OpenRefused", 0, EACCES, 0, 0, 0},
+                                           WriteFault{"WriteFails", 0, 0, EIO, 0, 0},
+                                           WriteFault{"TornInTheUrl", 0, 0, ENOSPC, 1, 0},
+                                           WriteFault{"TornInTheName", 0, 0, ENOSPC, 6, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A missing journal is readable and adds nothing, unlike an unreadable one, which reports failure.
 TEST(Journal, MissingJournalAddsNothing) {
@@ -398,6 +537,7 @@
         MergeJournal(platform::RealFileSystem(), folder.File("none.jnl"), folder.Path(), files);
     EXPECT_TRUE(merged.Readable());
     EXPECT_EQ(merged.added, 0u);
+    EXPECT_TRUE(merged.unnamed.empty());
 }
 
 // A huge count with one pair must not make the reader reserve a table for the count; the bucket
